Deleting patients reloads the list in the patient dialog, and the reload forgets how the user had set it up. Patients that do not match the text still in the filter field reappear, the list goes back to sorting by name, and patients left over from a failed deletion are no longer selected.

After a reload, the list should still match the filter, keep the chosen sort column and direction, and keep the current and selected patients that still exist and match. A single match becomes current, as when typing. With an empty filter, nothing new gets picked.

The problem sits in loadPatients. It calls clear() on the tree, builds a new PatientItem for every patient and finishes with sortItems(ColumnPatient, Qt::AscendingOrder). That is fine for the first load, when the user has not touched anything. But deleteSelected ends by calling loadPatients as well, and by then the user has probably filtered the list, perhaps clicked a header, and certainly selected rows. None of this survives the call.

The filter is the worst part. Hiding is a property of the individual items, and the new items all start visible. The filtering code is the textChanged slot of txtFilter, and a reload does not change that text, so the slot does not run. The field and the list then contradict each other until the user types again. The same gap exists in principle for the deferred first load: text that is already in the field when the rows arrive has only been applied to an empty tree.

A small example shows it. Take three patients: id 3 "Smith, Ann", id 7 "Smith, Anna" and id 9 "Brown, Carl", with "ann" in the filter. Only 3 and 7 are visible. The user deletes 3. Under the present lines the reload adds items for 7 and 9 and leaves both visible, although "Brown, Carl" does not contain "ann". With the filter applied again after the reload, 9 is hidden and only 7 remains.

The sort order is lost more plainly, because the column and direction are constants in the sortItems call. Someone who sorts by last session, newest first, to clear out old patients gets the list back by name after each deletion and has to click the header again. setSortingEnabled(true) just before that call would already sort by the header's indicator, but I prefer to read the column and order before the tree is touched and pass them to sortItems explicitly. The result then does not depend on what that switch does internally. On the first load the header should hold what the constructor set up, which is probably the name column in ascending order, so the initial order stays by name.

The selection matters after a failure. deleteSelected reloads even when an exception was caught, because some of the patients may be gone already. MonitorDatabase documents that deletePatient can throw when a file cannot be removed, that the rows then stay, and that a second call finishes the work. So the natural next step for the user is to press Delete again, yet clear() has dropped the selection. Suppose 3, 7 and 9 are selected, 3 is deleted and 7 throws. Today the list comes back with 7 and 9 unselected. I want them to come back selected, ready for another attempt. After a complete success, the selected ids are all gone, so there is nothing to select again.

Item pointers cannot carry this state, since clear() destroys the items. The patient id can, and each row already keeps it in ColumnId. I therefore put a small struct in the anonymous namespace with the sort column, the sort order, the current id and a QSet of selected ids, plus one function that reads it from the tree and one that puts it back. They work on a QTreeWidget only, so the class declaration does not have to change. The value -1 stands for no current row, which matches the -1 that selectedPatientId uses before anything is accepted.

An alternative is to leave loadPatients alone and remove just the deleted items from the tree in deleteSelected. That would preserve everything almost for free, but the list would then no longer be read from the database after a failure. The existing comment there says the reload exists because part of the patients may be gone, and I want to keep the database as the authority on what remains.

Current and selected are separate states, and I restore them separately. A row can be current without being selected, for instance after the user deselects it with Ctrl and a click. So the current row is set with QItemSelectionModel::NoUpdate, which leaves the selection alone, and each remembered row is then selected by its own setSelected call. The two buttons should follow through the tree's signals, so I do not set them by hand.

The order of the steps matters. Sorting comes first, then the current row and the selection, and the filter last. If a patient's name has changed in the database in the meantime and no longer matches, the filter hides that row and clears its state, so nothing hidden can be accepted or deleted. I call the existing slot with the field's text rather than writing a second filtering loop, so typing and reloading cannot drift apart.

Reusing the slot brings its rule for a single match along. In the first example, "Smith, Anna" becomes current, and selected with it, after "Smith, Ann" is deleted. That is what typing "ann" would do with the same two patients, so I accept it as consistent. Another press of Delete still goes through the confirmation question.

An empty filter needs care for the same reason. Running the slot with an empty text on a list of one patient would make that patient current, and Ok would become available in a freshly opened dialog without anyone choosing. New items are visible anyway, so I skip the call when the field is empty. If listPatients throws, the tree stays empty, nothing is found to restore, and the error still appears after the wait cursor is gone.

Tests should cover a deletion under a filter, checking which rows are hidden afterwards, and a deletion while sorted by ColumnLastSession in descending order. A third should make one deletion fail and check that the remaining patients are still selected. I would also pin down that a filter set before the first load is applied, and that a single patient with an empty filter leaves no current item.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QShortcut>
 #include <QTimer>
 
@@ -82,6 +83,45 @@
     }
 };
 
+// What the user has set up in the list. Rows are remembered by patient id, because a reload
+// replaces every item.
+struct ListState
+{
+    int sortColumn = ColumnPatient;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int currentId = -1; // -1 when no row is current
+    QSet<int> selectedIds;
+};
+
+ListState readListState(const QTreeWidget *tree)
+{
+    ListState state;
+    state.sortColumn = tree->sortColumn();
+    state.sortOrder = tree->header()->sortIndicatorOrder();
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        state.currentId = current->text(ColumnId).toInt();
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        state.selectedIds.insert(item->text(ColumnId).toInt());
+    return state;
+}
+
+// Sorts the new rows as before and finds the remembered patients among them; those that are gone
+// are passed over.
+void restoreListState(QTreeWidget *tree, const ListState &state)
+{
+    tree->sortItems(state.sortColumn, state.sortOrder);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const int id = item->text(ColumnId).toInt();
+        // The current row need not be a selected one, so making it current selects nothing.
+        if (id == state.currentId)
+            tree->setCurrentItem(item, ColumnPatient, QItemSelectionModel::NoUpdate);
+        if (state.selectedIds.contains(id))
+            item->setSelected(true);
+    }
+}
+
 } // namespace
 
 // Only references are kept, so the database and the open records must outlive the dialog.
@@ -148,8 +188,11 @@
             error = errorText(e);
         }
         QTreeWidget *tree = ui->treePatients;
+        // Read before the tree is cleared, which drops the current row and the selection.
+        const ListState state = readListState(tree);
         // Sorting is switched off while items are added so the tree does not re-sort on each
-        // insertion; it is then switched on and applied once, by name.
+        // insertion; it is then switched on and applied in the order the user had chosen, which
+        // is by name until a header is clicked.
         tree->setSortingEnabled(false);
         tree->clear();
         QList<QTreeWidgetItem *> items;
@@ -158,12 +201,21 @@
             items.append(new PatientItem(patient));
         tree->addTopLevelItems(items);
         tree->setSortingEnabled(true);
-        tree->sortItems(ColumnPatient, Qt::AscendingOrder);
+        restoreListState(tree, state);
+        // The new items all start visible, so the filter has to be applied again. It comes last,
+        // so that a restored row which no longer matches is not left current or selected. An empty
+        // filter is skipped: it hides nothing, and a list of one patient would get that patient
+        // picked without the user's doing.
+        const QString filter = ui->txtFilter->text();
+        if (!filter.isEmpty())
+            on_txtFilter_textChanged(filter);
     }
     if (!error.isEmpty())
         showError(error);
 }
 
+// Runs when the user types and, for a filter that is not empty, after every reload; in both cases
+// a single match becomes the current row.
 void PatientSelectDialog::on_txtFilter_textChanged(const QString &text)
 {
     QTreeWidget *tree = ui->treePatients;
@@ -280,7 +332,8 @@
     }
     if (!error.isEmpty())
         showError(error);
-    // Reload also after a failure: part of the patients may be gone already.
+    // Reload also after a failure: part of the patients may be gone already. Those that are left
+    // stay selected, so that deleting them can be tried again at once.
     loadPatients();
 }
 
